Several checks in the DataBinder tests pass even when the behaviour they describe is broken. A tick left over from another record goes unnoticed when ATIVO is null. The read-only grid check also holds for a grid that is never editable. The change count does not tell which fields were written. No test looks at the widgets while an insert is still unposted, or after typing is given up by a cancel or a reload. Make the tests fail in those situations, keep the existing checks, and leave the program itself alone.

The defect here is in the tests' own logic: some checks hold whether or not the binder and the grid do their job. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where the expected result and the broken result coincide, and I arrange the data so that they differ.

The clearest case is the read-only column. The grid test calls setSomenteLeitura("NOME", true) and then expects the flags of the cell in row 0 to lack Qt::ItemIsEditable. Nothing looks at the flag beforehand. If the model never reported any cell as editable, the flags would lack the bit before and after the call, and the present check would pass although the call did nothing.

With the new lines the same broken model fails at once, because the cell must be editable before the call. Afterwards the cells of rows 0 and 1 must both refuse editing, since DataGrid describes the setting as holding for every row. VALOR must stay editable, so a switch that locks the whole grid is caught too. Setting NOME back to false must make its cell editable again, because the grid promises the lock only until it is set back.

The second case is the tick box. The first test reaches the record that has only an ID right after a record whose tick is already off. Suppose the binder skipped null values for the check box. It would keep the old state, which is false, and false is also the right answer, so comparing the tick at that point would prove nothing.

I therefore pass by the first row before returning to the last one. The first row shows a set tick, so a binder that skipped nulls would still have isChecked() true on the last row, while the record's null ATIVO compares unequal to "Sim" and gives false. The two values differ and the check fails as it should. The existing step with prior() then continues from the same last row, so the check after it keeps its meaning.

Comparing the widgets one by one in every test is how such gaps arise, so I put the comparison into one fixture method, conferirTela. It reads the current record and compares the name, the amount, the tick, the date and the number of instalments with what the widgets show. The alternative is to repeat literals at each call, but after a cancelled insert I do not want to assume which record becomes current. Comparing with the record expresses exactly what the binder owes in that situation.

Such a helper has a weakness: it derives its expectations from the data set, so it must not be the only source of truth. The literal checks such as "-0,05" and "31/12/2025" stay, and they pin the Brazilian form independently. The helper also skips a null date and a null PARCELAS, because how those widgets look when empty probably depends on the laid-out form, for example on an input mask. I would rather leave that open, and say so in the comment, than assert a guess.

The third case is the change log. After typing, the test expects changeCount() to be 1, and its comment says that four fields changed. A binder that also rewrote PARCELAS with some other number would still give a count of 1, since the log counts by record. Each Change carries an unchanged list in data field order, so I can ask it directly. The small helper mudou returns true for NOME, VALOR, VENCIMENTO and ATIVO, and must return false for ID and PARCELAS.

The same question matters after the second post, where the impossible date and the cleared amount become nulls. The present checks look at those two fields only. I add that ATIVO still reads "Não", that PARCELAS is still untouched, and that the log still holds one change, because it is the same record that was modified again. The screen must agree with the record there as well.

Then there is the insert state. In the first test the ID is set and the record is posted before any widget is read, so a binder that ignored the insert buffer and refreshed only on post would pass. ClientDataSet has a signal for exactly this, insertBufferChanged, which is meant for record forms. The new test appends, expects blank edits and no tick, sets values from code, and expects "Cliente Novo", "9,90" and a set tick before anything is posted. After cancel() there must be two records, no change in the log, and widgets that agree with the current record.

Typing into an insert deserves a case of its own because of the check box. An untouched box shows no tick, and a careless binder could take that for an answer and write "Não". The Change of an insert marks the cells that were never assigned, so that the database's default applies to them. With NOME and VALOR typed, the new checks expect those two as assigned and VENCIMENTO, ATIVO and PARCELAS as not assigned. I send each edit as it is left, through enviar(QWidget *), and then call the general enviar() to confirm that it finds nothing more to write.

Typing that is given up is the last gap. With recarregar() the typed name must disappear and a following enviar() must leave the data set in Browse. If the reload refreshed only the text and not the remembered value, enviar() could open an edit for nothing. With cancel() the amount "9,90" has already reached the edit buffer, so the widget has to return to "1.234,56" and the log must stay empty.

Two smaller checks belong to the same purpose. After moving to the second record the test expects State::Browse as proof that showing is not editing. ClientDataSet posts an open edit when the cursor moves, so an edit on the record just left would already be closed by then, and I add that changeCount() is 0. In the read-only amount test I check that the edit shows "1.234,56" on the first row. That proves the later "0,00" comes from a fresh fill of the edit.

I considered loosening nothing and changing no production code, and both hold: every existing assertion stays. What I rely on is documented in the headers of the binder, the grid and the data set, except for two points that are inference. A null ATIVO probably shows as unticked, because only "Sim" stands for a tick, and cancelling an edit probably refreshes the widgets through the data set's row signal. If either turned out false, that would be a fault in the program that these tests ought to reveal.

@@ -78,6 +78,30 @@
         fichas.post();
     }
 
+    // Compares the bound widgets with the current record, so that one still showing another record
+    // is noticed. What an empty date or number looks like is left to the form's layout: those two
+    // are compared only when the record holds a value.
+    void conferirTela() const
+    {
+        SCOPED_TRACE(::testing::Message() << "recNo " << fichas.recNo());
+        EXPECT_EQ(ui.edtNome->text(), fichas.value("NOME").toString());
+        const QString valor =
+            fichas.isNull("VALOR") ? QString() : fichas.value("VALOR").value<Currency>().toBrText();
+        EXPECT_EQ(ui.edtValor->text(), valor);
+        EXPECT_EQ(ui.chkAtivo->isChecked(), fichas.value("ATIVO").toString() == "Sim");
+        if (!fichas.isNull("VENCIMENTO"))
+            EXPECT_EQ(ui.edtVencimento->text(), fichas.value("VENCIMENTO").toDate().toString("dd/MM/yyyy"));
+        if (!fichas.isNull("PARCELAS"))
+            EXPECT_EQ(ui.edtParcelas->text(), fichas.value("PARCELAS").toString());
+    }
+    // Whether the first change in the log wrote the field: a value other than the fetched one on a
+    // modify, any assigned value on an insert.
+    bool mudou(const QString &campo) const
+    {
+        const QList<ClientDataSet::Change> mudancas = fichas.changes();
+        return !mudancas.isEmpty() && !mudancas.first().unchanged.value(fichas.dataFieldIndex(campo), true);
+    }
+
     ClientDataSet fichas;
     QWidget form;
     Ui::FichaTeste ui;
@@ -103,7 +127,10 @@
     EXPECT_EQ(ui.edtValor->text(), "-0,05");
     EXPECT_EQ(ui.edtVencimento->text(), "31/12/2025");
     EXPECT_FALSE(ui.chkAtivo->isChecked());
+    EXPECT_EQ(ui.edtParcelas->text(), "1");
     EXPECT_EQ(fichas.state(), ClientDataSet::State::Browse); // showing is not editing
+    // Moving the cursor posts an open edit, so the state alone would hide one made on the first row.
+    EXPECT_EQ(fichas.changeCount(), 0);
 
     fichas.append();
     // Only ID is set, so NOME and VALOR stay null and their edits must go blank rather than keep
@@ -112,6 +139,14 @@
     fichas.post();
     EXPECT_EQ(ui.edtNome->text(), "");
     EXPECT_EQ(ui.edtValor->text(), "");
+    // The row before this one has no tick either, so a tick box that ignored nulls would look right
+    // here. Coming from the first row, whose tick is set, it would not.
+    fichas.first();
+    EXPECT_TRUE(ui.chkAtivo->isChecked());
+    conferirTela();
+    fichas.last();
+    EXPECT_TRUE(fichas.isNull("ATIVO"));
+    conferirTela();
     fichas.prior();
     EXPECT_EQ(ui.edtNome->text(), "Bruno Lima");
 }
@@ -128,6 +163,7 @@
     // The cursor leaves the record and comes back so that the edit is filled again, now as
     // read-only; the text it already had was written while it was editable.
     fichas.first();
+    EXPECT_EQ(ui.edtValor->text(), "1.234,56") << "read-only: an amount that exists is shown as it is";
     fichas.last();
     EXPECT_EQ(ui.edtValor->text(), "0,00");
     // The edit reads 0,00 while the record holds null. Taking that difference for typed input
@@ -146,6 +182,71 @@
     EXPECT_EQ(ui.edtValor->text(), "");
 }
 
+// The widgets show a record being inserted before it is posted, and a cancelled one leaves nothing
+// of itself on the screen.
+TEST_F(DataBinderTest, AnInsertIsShownBeforeItsPostAndLeavesTheScreenWhenCancelled)
+{
+    fichas.append();
+    EXPECT_EQ(fichas.state(), ClientDataSet::State::Insert);
+    EXPECT_EQ(ui.edtNome->text(), "");
+    EXPECT_EQ(ui.edtValor->text(), "");
+    EXPECT_FALSE(ui.chkAtivo->isChecked());
+
+    fichas.setValue("NOME", QStringLiteral("Cliente Novo"));
+    fichas.setValue("VALOR", QVariant::fromValue(Currency::fromCents(990)));
+    fichas.setValue("ATIVO", QStringLiteral("Sim"));
+    EXPECT_EQ(ui.edtNome->text(), "Cliente Novo");
+    EXPECT_EQ(ui.edtValor->text(), "9,90");
+    EXPECT_TRUE(ui.chkAtivo->isChecked());
+
+    fichas.cancel();
+    EXPECT_EQ(fichas.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(fichas.recordCount(), 2);
+    EXPECT_EQ(fichas.changeCount(), 0);
+    conferirTela();
+}
+
+// A widget nobody touched assigns nothing to a new record; an empty tick box is not a "Não".
+TEST_F(DataBinderTest, TypingIntoAnInsertAssignsOnlyWhatWasTyped)
+{
+    fichas.append();
+    fichas.setValue("ID", 3);
+    ui.edtNome->setText("Cliente Novo");
+    binder->enviar(ui.edtNome);
+    ui.edtValor->setText("9,90");
+    binder->enviar(ui.edtValor);
+    binder->enviar(); // finds nothing more to write
+    EXPECT_EQ(fichas.state(), ClientDataSet::State::Insert);
+    fichas.post();
+    EXPECT_EQ(fichas.value("NOME").toString(), "Cliente Novo");
+    EXPECT_EQ(fichas.value("VALOR").value<Currency>(), Currency::fromCents(990));
+    EXPECT_TRUE(mudou("NOME"));
+    EXPECT_TRUE(mudou("VALOR"));
+    EXPECT_FALSE(mudou("VENCIMENTO"));
+    EXPECT_FALSE(mudou("ATIVO"));
+    EXPECT_FALSE(mudou("PARCELAS"));
+    conferirTela();
+}
+
+TEST_F(DataBinderTest, TypingGivenUpGoesBackToTheRecordsValues)
+{
+    // Not sent yet: the reload forgets it, and there is nothing left to send.
+    ui.edtNome->setText("Nome Trocado");
+    binder->recarregar();
+    conferirTela();
+    binder->enviar();
+    EXPECT_EQ(fichas.state(), ClientDataSet::State::Browse);
+
+    // Already in the edit buffer: the cancel takes it back from the record and from the screen.
+    ui.edtValor->setText("9,90");
+    binder->enviar();
+    EXPECT_EQ(fichas.state(), ClientDataSet::State::Edit);
+    fichas.cancel();
+    EXPECT_EQ(ui.edtValor->text(), "1.234,56");
+    conferirTela();
+    EXPECT_EQ(fichas.changeCount(), 0);
+}
+
 TEST_F(DataBinderTest, TypedValuesGoIntoTheRecordAndPostWithIt)
 {
     binder->enviar();
@@ -166,12 +267,25 @@
     EXPECT_EQ(fichas.value("ATIVO").toString(), "Não");
     // Four fields changed in the same record, yet the log counts one change, as it goes by record.
     EXPECT_EQ(fichas.changeCount(), 1);
+    // The count does not tell which fields were written: the four typed ones and no other.
+    EXPECT_TRUE(mudou("NOME"));
+    EXPECT_TRUE(mudou("VALOR"));
+    EXPECT_TRUE(mudou("VENCIMENTO"));
+    EXPECT_TRUE(mudou("ATIVO"));
+    EXPECT_FALSE(mudou("ID"));
+    EXPECT_FALSE(mudou("PARCELAS"));
+    conferirTela();
 
     // An impossible date and an emptied amount are nulls, not garbage.
     ui.edtVencimento->setText("31/02/2024");
     ui.edtValor->clear();
     binder->enviar();
     fichas.post();
+    // Still the one change of the same record, and the fields not touched this time keep theirs.
+    EXPECT_EQ(fichas.changeCount(), 1);
+    EXPECT_EQ(fichas.value("ATIVO").toString(), "Não");
+    EXPECT_FALSE(mudou("PARCELAS"));
+    conferirTela();
     EXPECT_TRUE(fichas.isNull("VENCIMENTO"));
     EXPECT_TRUE(fichas.isNull("VALOR"));
 }
@@ -198,10 +312,21 @@
     fichas.first();
     EXPECT_EQ(grade.currentIndex().row(), 0);
 
+    const auto editavel = [&grade](int registro, const QString &campo) {
+        const QModelIndex celula = grade.model()->index(registro, grade.colunaDoCampo(campo));
+        return grade.model()->flags(celula).testFlag(Qt::ItemIsEditable);
+    };
+    // Editable beforehand; otherwise the checks after the call would hold without it.
+    EXPECT_TRUE(editavel(0, "NOME"));
     grade.setSomenteLeitura("NOME", true);
     // Read-only is enforced through the model's item flags, which the view consults before it
     // opens an editor.
     EXPECT_FALSE(grade.model()->flags(grade.model()->index(0, nome)) & Qt::ItemIsEditable);
+    // The whole column is locked, the other columns are not, and the lock can be taken off.
+    EXPECT_FALSE(editavel(1, "NOME"));
+    EXPECT_TRUE(editavel(0, "VALOR"));
+    grade.setSomenteLeitura("NOME", false);
+    EXPECT_TRUE(editavel(0, "NOME"));
 }
 
 } // namespace
